The zoom tests do not pin down what happens when the user zooms out from a fitted view, or turns the wheel to zoom out of a scrolled picture. Cover both, so that a regression in leaving the fit, holding the cursor's cell or centring a small picture is caught.

The fitting test ends with `fit()` giving 7 pixels a cell and a box of 600 bringing the zoom to 4. It stops there, while the views are still fitting, so it says nothing about a user who zooms out at that point. `ViewZoom` promises that zooming in or out ends the fit until Fit Views. If only `zoomOut()` forgot to do so, the next resize would silently undo the user's choice. Continuing from this state needs no new setup: `zoomOut()` gives 3, and a box of 1000 must then leave it at 3. A view that was still fitting would jump to 7, because 7 × 128 = 896 fits in 1000 and 8 × 128 = 1024 does not.

The wheel needs a test of its own, because zooming out meets a case that zooming in from a fitted view probably does not: the picture can become smaller than the box. The cursor's cell can then no longer be held, and the picture belongs in the middle of the box. A table of steps sharing one set of checks would blur these two outcomes, so I prefer one short sequence that passes through both.

I start at 8 pixels a cell in the default box of 384, with both views scrolled to 324. The cursor at (96, 296) in the south view is over picture pixels 420 and 620, the middles of cells 52 and 77 counted from the picture's top left. Three steps out give 5 pixels a cell, and those points move to 262.5 and 387.5, still in the same cells. The scroll needed is about 166 and 91, inside the limit of 640 − 384 = 256, so the edges do not interfere. The north view's middle, pixel 516, is also mid-cell and needs a scroll of about 130. Mid-cell points keep the checks independent of how a fraction of a pixel is rounded.

Three more steps reach 2 pixels a cell. The picture is then 256 pixels wide, which leaves a margin of (384 − 256) / 2 = 64, so both views must stand at `{2, 64, 64}` wherever the cursor was. Only tests change, and the existing checks stay as they are. I leave out a wheel turn that asks for more steps than remain before the smallest zoom, since whether it is cut short or refused still has to be checked.

@@ -37,6 +37,10 @@
   EXPECT_EQ(zoom.cellPixels(), 7);
   EXPECT_TRUE(zoom.setBoxSide(600));  // fitting again: follows the box
   EXPECT_EQ(zoom.cellPixels(), 4);
+  EXPECT_TRUE(zoom.zoomOut());
+  EXPECT_FALSE(zoom.fitting());
+  EXPECT_FALSE(zoom.setBoxSide(1000));  // zooming out leaves the fit as zooming in does
+  EXPECT_EQ(zoom.cellPixels(), 3);
 }
 
 TEST(ViewZoom, StopsAtOneAndSixteenPixelsACell) {
@@ -68,6 +72,23 @@
   }
 }
 
+TEST(ViewZoom, TheWheelZoomsOutAboutTheCursorUntilThePictureFitsTheBox) {
+  ViewZoom zoom;
+  zoom.setCellPixels(8);  // 1024 pixels in a box of 384
+  zoom.scrollTo(View::North, 324, 324);
+  zoom.scrollTo(View::South, 324, 324);
+  const MapCell before = CellAtPixel(View::South, 96, 296, zoom.place(View::South));
+  const MapCell northMiddle = CellAtPixel(View::North, 192, 192, zoom.place(View::North));
+  ASSERT_TRUE(zoom.zoomAbout(View::South, -3, 96, 296));  // 640 pixels: still scrolled
+  EXPECT_EQ(zoom.cellPixels(), 5);
+  EXPECT_EQ(CellAtPixel(View::South, 96, 296, zoom.place(View::South)), before);
+  EXPECT_EQ(CellAtPixel(View::North, 192, 192, zoom.place(View::North)), northMiddle);
+  // 256 pixels: in the middle of the box, wherever the cursor is.
+  ASSERT_TRUE(zoom.zoomAbout(View::South, -3, 96, 296));
+  EXPECT_EQ(zoom.place(View::South), (ViewPlace{2, 64, 64}));
+  EXPECT_EQ(zoom.place(View::North), (ViewPlace{2, 64, 64}));
+}
+
 TEST(ViewZoom, ScrollingStopsAtThePicturesEdgesAndScrollBarsTakeTheirRoom) {
   ViewZoom zoom;
   zoom.setBoxSide(400, 16);
